Driver loading uses one lock for all driver files and holds it while a library's start-up or shutdown code runs. While one slow driver loads or unloads, another thread cannot take or give back a driver that is already loaded, although the two files have nothing to do with each other. Please make callers wait only when their own file is being loaded or unloaded. Wrappers of one file must still share one loaded library, and a failed load must stay retryable. On Windows, loading should still suppress the system error boxes, but without changing that setting for other threads.

loadLibrary takes loaded.mutex through a QMutexLocker right after it computes the key, and the locker lives until the function returns. Everything in between runs under that one mutex, including library->load(). The deleter of the returned pointer does the same: it locks the mutex, counts users down and, at 0, calls unload() before it erases the entry. So both the start-up code and the shutdown code of a driver run while the whole table is locked.

The existing comment explains why: no caller may pick up an entry that another thread is removing. That requirement is real, but it concerns a single path. The mutex applies it to the whole table, so a caller for an unrelated file pays for it too. Drivers come from outside the program, and nothing limits what their start-up code does or how long it takes. Detection and a run may also use different threads, so loads and releases need not all come from one thread.

A concrete case shows the cost. Suppose /drv/b.so is loaded with users at 1, and one thread is inside load() for /drv/a.so. A second thread now calls loadLibrary("/drv/b.so"). At present it stops at the QMutexLocker until the load of a.so has returned, and only then finds its entry and raises users to 2. With the new code it gets the mutex at once, finds an entry that is not busy, raises users from 1 to 2 and returns, while a.so is still loading.

What I want is a lock that covers just the table, plus a mark on the one entry whose file is in transition. I add a busy flag to TLoadedLibrary and a QWaitCondition called idle to TLoadedLibraries. The thread that loads or unloads a file sets busy, unlocks the mutex, does the slow work, locks again and settles the entry. Callers for that path wait on idle, and callers for other paths never look at that entry.

I considered one mutex per entry instead. A failed load and a last release both erase the entry, so a thread could be blocked on a mutex that is about to be destroyed, and the entries would then need a lifetime scheme of their own. A flag guarded by the table's mutex avoids that, because a waiter holds no reference to the entry while it sleeps. One condition for the whole table does wake waiters of other paths now and then, but they check again and go back to sleep, which is cheap for the few files of a driver folder.

The waiting loop has to look the key up again after each wake-up. The entry that was busy may have become usable, or it may be gone because the load failed or the file was unloaded. If it is gone, the caller leaves the loop with the end iterator and goes through the ordinary loading branch. This keeps today's behaviour for failures: a caller that was queued behind a failed load makes its own attempt instead of inheriting the null result.

The entry must now enter the table before the load, because otherwise two threads could both miss the key and load the same file twice. It goes in with users at 0 and busy at true. If load() returns false, the entry is erased under the mutex and the function returns nullptr, so a later call starts afresh, as it does now. If load() succeeds, busy is cleared and users is raised to 1 before the mutex is released, so no other thread ever finds a usable entry with a count of 0.

Keeping the iterator across the unlocked stretch is safe for two reasons. Inserting or erasing other elements of a std::map does not invalidate iterators to this one, and no other thread erases a busy entry. The erase calls are made by the thread that set busy itself. While the mutex is free, that thread works through a reference or pointer to the QLibrary that it obtained beforehand, so it does not read the entry's fields unlocked.

The release side needs the same treatment, and I move it out of the lambda into releaseLibrary so that the deleter stays a single call. With two wrappers, users goes from 2 to 1 and the function returns immediately. At the step from 1 to 0 it marks the entry busy, unlocks and calls unload(). If another thread asks for the same file at that moment, it waits, then finds no entry and loads the file anew. Erasing the entry before unloading would be simpler, but then the new caller could create a second QLibrary for the file while the first one is still being unloaded.

Releasing the mutex during the load has a side effect on Windows. The present code calls SetErrorMode, which changes the mode of the whole process, and the mutex is what keeps two such save and restore pairs from interleaving. Take a starting mode of 0. The first load saves 0 and sets 0x8001, the second load saves 0x8001, the first restores 0 and the second restores 0x8001. The process would then keep the quiet mode for good.

So the load goes through a small loadQuietly helper that uses SetThreadErrorMode, which changes just the calling thread. In the same sequence each thread saves and restores its own value, and the process mode stays 0 throughout. The helper restores the mode only when setting it succeeded, because otherwise there is no saved value to put back. One consequence is that threads started by a driver do not take over the quiet mode from the loading thread, and I accept that as the price of leaving the rest of the process alone.

The gain has a limit. The system's own loader probably runs the start-up code of different libraries one after another, so I do not expect two first-time loads to run fully in parallel. What improves is the work that needs no loader: taking another use of a loaded file and giving back a use that is not the last one. A thread that only needs the table no longer depends on a driver author's initialisation code.

Three comments describe the old locking and have to follow the code: the overview at the top of the file, the description of the table, which now also holds files in transition, and the note beside the lock. The signature of loadLibrary stays as it is, and so does the key, which is the absolute path. Callers still get a shared_ptr to the QLibrary that the table owns, or null.

A test should pin down the sharing first: two calls for one path return the same QLibrary pointer, and the file stays loaded until both results are gone. A failed load followed by a second call should try again rather than hang, which would expose an entry left busy. For the concurrency, a helper library with a start-up function that blocks until it is told to go on would serve well: while it blocks, taking and releasing a second, already loaded library must finish. Several threads that load and release the same file in a loop would exercise the wait during unloading.

@@ -2,8 +2,10 @@
  * Loads calibrator driver libraries, binds their exports and wraps the calls in Qt types. IniLib
  * passes a binding lambda to TDriverModule::load, which takes the library from a shared table,
  * binds the functions and then reads the description. The table is keyed by absolute path, guarded
- * by a mutex and counts its users, so wrappers of one file share one loaded library. The driver
- * calls go through the bound pointers without a check, so IniLib must have returned true first.
+ * by a mutex and counts its users, so wrappers of one file share one loaded library. The mutex is
+ * not held while a file is loaded or unloaded: its entry is marked busy instead, and callers for
+ * that file wait. The driver calls go through the bound pointers without a check, so IniLib must
+ * have returned true first.
  */
 #include "Model_DLL.h"
 
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <cstring>
 #include <map>
@@ -90,13 +93,19 @@
     // Counts the loadLibrary calls whose pointer is still held; copies of one returned pointer
     // count once.
     int users = 0;
+    // True while one thread loads or unloads the file without holding the mutex. Until that thread
+    // has finished, no other one may use or erase the entry.
+    bool busy = false;
 };
 
-// The libraries loaded by the wrappers, by absolute path. Never destroyed: a wrapper may outlive the
-// statics.
+// The libraries loaded by the wrappers, by absolute path, including those that are just being loaded
+// or unloaded. Never destroyed: a wrapper may outlive the statics.
 struct TLoadedLibraries
 {
+    // Guards the map and the fields of its entries.
     QMutex mutex;
+    // Woken whenever an entry stops being busy or is erased.
+    QWaitCondition idle;
     std::map<QString, TLoadedLibrary> byPath;
 };
 
@@ -104,6 +113,45 @@
 {
     static auto* libraries = new TLoadedLibraries;
     return *libraries;
+}
+
+// Loads the library with no "file not found" or critical-error box from the system.
+bool loadQuietly(QLibrary& library)
+{
+#ifdef Q_OS_WIN
+    // Set for this thread only: loads of different files may overlap, and with the mode of the
+    // whole process one of them could save the quiet mode of the other and restore that at the end.
+    DWORD oldMode = 0;
+    const bool changed =
+        SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode) != 0;
+    const bool ok = library.load();
+    if (changed)
+        SetThreadErrorMode(oldMode, nullptr);
+    return ok;
+#else
+    return library.load();
+#endif
+}
+
+// Gives back one use of the library at key. With two wrappers, users goes 2, 1, 0, and only the last
+// step unloads.
+void releaseLibrary(const QString& key)
+{
+    TLoadedLibraries& loaded = loadedLibraries();
+    QMutexLocker lock(&loaded.mutex);
+    const auto it = loaded.byPath.find(key);
+    if (it == loaded.byPath.end() || --it->second.users > 0)
+        return;
+    // The entry stays in the table until the file is unloaded, so a new caller for it waits
+    // instead of loading it at the same time.
+    it->second.busy = true;
+    QLibrary* library = it->second.library.get();
+    lock.unlock();
+    // Must come before erase: destroying a QLibrary does not unload the file by itself.
+    library->unload();
+    lock.relock();
+    loaded.byPath.erase(it);
+    loaded.idle.wakeAll();
 }
 
 } // namespace
@@ -114,42 +162,35 @@
     // depends on.
     const QString key = QFileInfo(path).absoluteFilePath();
     TLoadedLibraries& loaded = loadedLibraries();
-    // Held during loading, and likewise in the deleter during unloading, so no caller can pick up
-    // an entry that another thread is removing.
+    // Released around the load below, so a slow driver holds up only the callers for its own file.
     QMutexLocker lock(&loaded.mutex);
     auto it = loaded.byPath.find(key);
+    while (it != loaded.byPath.end() && it->second.busy) {
+        loaded.idle.wait(&loaded.mutex);
+        // The entry is gone after a failed load or an unload; this caller then loads the file.
+        it = loaded.byPath.find(key);
+    }
     if (it == loaded.byPath.end()) {
-        auto library = std::make_unique<QLibrary>(key);
-#ifdef Q_OS_WIN
-        // No "file not found" or critical-error box from the system while the library loads.
-        const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-        const bool ok = library->load();
-        // The error mode belongs to the whole process, so it is put back at once, whether or not
-        // the load succeeded.
-        SetErrorMode(oldMode);
-#else
-        const bool ok = library->load();
-#endif
-        // Nothing has been entered in the table yet, so a later call for the same path tries
-        // again.
-        if (!ok)
+        // Entered as busy before loading, so that no second thread loads the same file meanwhile.
+        it = loaded.byPath.emplace(key, TLoadedLibrary{std::make_unique<QLibrary>(key), 0, true}).first;
+        QLibrary& library = *it->second.library;
+        lock.unlock();
+        const bool ok = loadQuietly(library);
+        lock.relock();
+        // The iterator is still valid: changes to other entries do not affect it, and no other
+        // thread erases a busy one. The woken callers go on once the mutex is released.
+        loaded.idle.wakeAll();
+        if (!ok) {
+            // With the entry gone, a later call for the same path tries again.
+            loaded.byPath.erase(it);
             return nullptr;
-        it = loaded.byPath.emplace(key, TLoadedLibrary{std::move(library), 0}).first;
+        }
+        it->second.busy = false;
     }
     ++it->second.users;
     // The table owns the QLibrary, so the deleter ignores its argument and only gives back one
-    // use. The key is captured by copy because the deleter outlives this call. With two wrappers,
-    // users goes 2, 1, 0, and only the last step unloads.
-    return std::shared_ptr<QLibrary>(it->second.library.get(), [key](QLibrary*) {
-        TLoadedLibraries& libraries = loadedLibraries();
-        QMutexLocker lock(&libraries.mutex);
-        const auto entry = libraries.byPath.find(key);
-        if (entry != libraries.byPath.end() && --entry->second.users == 0) {
-            // Must come before erase: destroying a QLibrary does not unload the file by itself.
-            entry->second.library->unload();
-            libraries.byPath.erase(entry);
-        }
-    });
+    // use. The key is captured by copy because the deleter outlives this call.
+    return std::shared_ptr<QLibrary>(it->second.library.get(), [key](QLibrary*) { releaseLibrary(key); });
 }
 
 QString callDescription(zv_GetDllDescription getDescription)
